Many checks in the ad tests search the whole log of the run. Once a line has been written, a later check for it passes even if the step under test logs nothing. Behaviour that repeats is also thinly covered: later rounds of a sequence, repeated interstitial loads and closes, and several rewarded videos in a row are hardly exercised. Where a case repeats a step, the check should prove that this particular step produced its log lines. There should also be cases that run those flows over several rounds, so that a fault appearing only after the first round is caught.

The log helpers of the `Ads` fixture answer a question about the whole run. `logged()` calls `contains()` on the log and removes nothing, and its own comment warns that a line from an earlier step still satisfies a later check. That is fine for the first appearance of a line and useless for the second. Most of the behaviour here is a cycle: sequences go round, interstitials reload, videos are watched one after another.

The sequence test shows the gap well. Its second request logs "1" and "ADMOBINTERSTITIAL", and its last request returns to the same step with the interstitial loaded. The present lines check only that the interstitial is showing at that point. Adding `logged("1")` there would prove nothing, because the line from the second request is still in the log and the answer would be true even if the last request logged nothing.

The comment on `logged()` recommends `count()` where a repeat matters. Doing that by hand takes a saved number before the step and a comparison after it for every line. With two or three lines per step this becomes noisy, and it is easy to save the number on the wrong side of the call. I want the step and its lines in one expression, so I add `stepLogs()`, which takes the step as a callable and the lines it must log.

`stepLogs()` reads the count of each line, runs the step, and reads the counts again. A line whose count has not grown is named in the failure message. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a failure still points at the line of the test. A helper with expectations in its own body would report its own position instead.

With values, take a line that has been logged once already and a step that logs nothing. `logged()` returns true and the check passes. `stepLogs()` reads 1 before and 1 after, finds no growth and fails with the name of that line. If the step does log it, the counts are 1 and 2 and the check passes. I ask for growth and not for exactly one more line, because the exact number of repeats is not what these cases are about.

I considered comparing the end of `recent()` everywhere, as the interstitial test already does after a close. That suits a case where the order of the final two lines matters, and I keep it there. It is too strict for a sequence request, which may write other lines between or after the ones of interest. It also has the same weakness on a repeat: if a second close logged nothing, the last two lines would still be the right ones.

The existing sequence cases can then be sharpened without losing a check. The request that fails over must itself log "1", "ADMOBINTERSTITIAL" and the not-ready line, and the next one must log "0" and "VORLAADS". The return to the interstitial must log "1" and "ADMOBINTERSTITIAL" again, while the count of the not-ready line stays as it was, since the ad is now loaded. The one-step sequence gets a second request, which must give "0" again because (0 + 1) % 1 is 0.

The case with refused ids currently shows only indirectly that they leave sequence 0 alone: no interstitial has been requested. I follow this with one more valid request. It must log "0" and "ADMOBINTERSTITIAL", request the interstitial once and reach the fail-over video once. That proves the position was kept, where the absence of a request alone would also fit a sequence that no longer works at all.

A new case walks a three-step sequence twice. The numbers logged are 1, 2, 0 and then 1, 2, 0 again, each with the name of its step. In the first round both ads are still loading, so nothing appears. I answer the video's load between the rounds, so the second round shows it at the "VORLAADS" step and the test finishes it before walking on. This covers the wrap as well as an ad shown in the middle of a round. For the mediator that survives a scene change, I also check that the request after "VORLAADS" goes back to "EMPTY" with "1".

Rewarded videos need rounds for a different reason, because money is involved. For the primary network I run three videos with the reward type set anew each time. The stored total must be 100, 200 and 300, given that `kCoinReward` is 100, and each finish must start exactly one further load. A fourth video without a reward type must leave the total at 300. I read the request count just before each finish, so the check does not depend on how many loads happened earlier.

For the secondary network the point is that a skip never pays and does not consume the reward. The new case skips three ads in a row, and each skip has to log its own message while the total stays 0. A fourth ad is watched to the end and must pay `kCoinReward`, although the reward type is set only once at the start. The existing case also gets counts showing that a skip does not write the finished line, nor a finish the skipped one. Both messages now appear in two tests, so I give them names.

In the wrapper tests a refused interstitial request has two parts, the false result and the reason in the log. I combine them in `refusedWith()`, which performs one request and checks both. It is used for an ad still loading for the first time and for one already shown. After a close I check only the refusal, as the test does today, because the wording used for a reloading ad is probably the not-ready line but nothing there pins it down.

A new interstitial case runs load, show, refusal and close three times. Round n starts with n requests made, and the third close leaves 4. The failure-count case now reads `interstitialFailures()` after every failure, so it sees 1, 2, 3, then 3 still after a successful load, then 4, 5, 6. Today only the final 6 is read. Each failure must also log its own message. The banner case raises the closed event a second time and expects both lines again, which the tail comparison could not establish.

All of this relies on the ad service calling back synchronously from `resolve()`, `skip()`, `finish()` and `close()`. The current checks already depend on that, since they read the log directly after those calls. Two places remain where `logged()` is the right tool: a line that must not have appeared yet, and a line looked for once after a run of steps. For that reason I keep it and say in its comment when to use which.

@@ -57,9 +57,24 @@
     // Dereferences the lookup directly, so call it only after load() has succeeded.
     AdManager& ads() { return *find<AdManager>("Ads"); }
     // Looks through lines already logged without removing them, so a line from an earlier step
-    // still satisfies a later check. Use count() where a repeat matters.
+    // still satisfies a later check. Good for a line that must not have appeared so far, or that
+    // can appear only once; use stepLogs() where a repeat matters.
     bool logged(const std::string& line) { return engine->log().contains(line); }
     std::size_t count(const std::string& line) { return engine->log().count(line); }
+    // Runs `step` and succeeds when the step itself logged each of `lines` at least once, however
+    // often they were logged before. The order of the lines is not checked. A failure names the
+    // lines that did not come.
+    template <class Step>
+    ::testing::AssertionResult stepLogs(Step&& step, const std::vector<std::string>& lines) {
+        std::vector<std::size_t> before;
+        for (const auto& line : lines) before.push_back(count(line));
+        step();
+        std::string missing;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (count(lines[i]) <= before[i]) missing += " \"" + lines[i] + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step did not log" << missing;
+    }
 };
 
 constexpr const char* kInterThenVideo =
@@ -74,22 +89,20 @@
     EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 0);
     EXPECT_FALSE(logged("1"));
 
-    m.ShowSequence(0);  // the interstitial is still loading: fails over to the secondary video
-    // The number fits the position the sequence moves on to, not the step being shown: 0 + 1 = 1
-    // here, and (1 + 1) % 2 = 0 after the second step.
-    EXPECT_TRUE(logged("1"));
-    EXPECT_TRUE(logged("ADMOBINTERSTITIAL"));
+    // The interstitial is still loading: fails over to the secondary video. The number fits the
+    // position the sequence moves on to, not the step being shown: 0 + 1 = 1 here, and
+    // (1 + 1) % 2 = 0 after the second step.
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); },
+                         {"1", "ADMOBINTERSTITIAL", "Interstitial is not ready yet."}));
     EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 1);
-    EXPECT_TRUE(logged("Interstitial is not ready yet."));
     EXPECT_EQ(net->requestsMade(AdKind::SecondaryVideo), 1);  // the fail-over initialised the secondary SDK
     EXPECT_FALSE(net->showing());
 
     // Answers the load that the fail-over started. Without it the next step would find the video
     // still pending.
     net->resolve(AdKind::SecondaryVideo, true);
-    m.ShowSequence(0);  // step 2: the secondary video itself
-    EXPECT_TRUE(logged("0"));
-    EXPECT_TRUE(logged("VORLAADS"));
+    // Step 2: the secondary video itself.
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); }, {"0", "VORLAADS"}));
     ASSERT_TRUE(net->showing());
     EXPECT_EQ(net->showing()->kind, AdKind::SecondaryVideo);
     EXPECT_TRUE(net->finish());
@@ -97,18 +110,23 @@
     // This is the load from the first round, pending all along. It had to succeed before the
     // sequence came round to the interstitial again.
     net->resolve(AdKind::Interstitial, true);
-    m.ShowSequence(0);  // back to step 1, now ready
+    // Back to step 1, now ready: the step is logged again, the complaint about loading is not.
+    const auto notReady = count("Interstitial is not ready yet.");
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); }, {"1", "ADMOBINTERSTITIAL"}));
+    EXPECT_EQ(count("Interstitial is not ready yet."), notReady);
     ASSERT_TRUE(net->showing());
     EXPECT_EQ(net->showing()->kind, AdKind::Interstitial);
 }
 
 TEST_F(Ads, WithoutSkipFirstTheFirstRequestShows) {
     load(R"([{"adSequence": ["ADMOBINTERSTITIAL"], "skipFirst": false}])");
-    ads().ShowSequence(0);
+    AdManager& m = ads();
+    // With one step the position wraps straight back: (0 + 1) % 1 = 0.
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); }, {"0", "ADMOBINTERSTITIAL"}));
     EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 1);
-    // With one step the position wraps straight back: (0 + 1) % 1 = 0.
-    EXPECT_TRUE(logged("0"));
-    EXPECT_TRUE(logged("ADMOBINTERSTITIAL"));
+    // The second request therefore takes the same step, and finds the load still held.
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); },
+                         {"0", "ADMOBINTERSTITIAL", "Interstitial is not ready yet."}));
     // Default fail-over EMPTY: nothing else is tried.
     EXPECT_EQ(net->requestsMade(AdKind::SecondaryVideo), 0);
 }
@@ -130,6 +148,33 @@
     // Sequence 0 has the interstitial as its next step. No request for it shows that the refused
     // ids did not advance sequence 0 instead.
     EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 0);
+    // The next valid request takes exactly that step, and its fail-over works as well.
+    EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); }, {"0", "ADMOBINTERSTITIAL"}));
+    EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 1);
+    EXPECT_EQ(net->requestsMade(AdKind::SecondaryVideo), 1);
+}
+
+TEST_F(Ads, ASecondRoundTakesTheSameStepsAgain) {
+    load(R"([{"adSequence": ["EMPTY", "VORLAADS", "ADMOBINTERSTITIAL"], "skipFirst": false}])");
+    AdManager& m = ads();
+    const std::vector<std::string> steps{"EMPTY", "VORLAADS", "ADMOBINTERSTITIAL"};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + steps[i]);
+            // The numbers are 1, 2, 0 in both rounds.
+            EXPECT_TRUE(stepLogs([&] { m.ShowSequence(0); },
+                                 {std::to_string((i + 1) % steps.size()), steps[i]}));
+            // Only the video gets its load answered, and only after the first round.
+            const bool shows = round == 2 && steps[i] == "VORLAADS";
+            ASSERT_EQ(net->showing().has_value(), shows);
+            if (shows) {
+                EXPECT_EQ(net->showing()->kind, AdKind::SecondaryVideo);
+                EXPECT_TRUE(net->finish());
+            }
+        }
+        // Opened by the first round's VORLAADS step, which initialised the secondary SDK.
+        if (round == 1) net->resolve(AdKind::SecondaryVideo, true);
+    }
 }
 
 TEST_F(Ads, TheMediatorSurvivesLoadsKeepsItsPositionsAndDuplicatesGiveWay) {
@@ -146,8 +191,9 @@
     // Instance() must still give the first mediator: a lookup that returned the duplicate would
     // start again at step 0.
     EXPECT_EQ(AdManager::Instance(engine->world()), first);
-    first->ShowSequence(0);
-    EXPECT_TRUE(logged("VORLAADS"));  // went on with step 1
+    // Went on with step 1, and from there back to step 0.
+    EXPECT_TRUE(stepLogs([&] { first->ShowSequence(0); }, {"0", "VORLAADS"}));
+    EXPECT_TRUE(stepLogs([&] { first->ShowSequence(0); }, {"1", "EMPTY"}));
     EXPECT_GE(count("initialize called..."), 3u);
 }
 
@@ -247,6 +293,35 @@
     EXPECT_EQ(engine->prefs().getInt("TotalEarning"), 140);
 }
 
+TEST_F(Ads, EachWatchedPrimaryVideoPaysOnceAndLoadsTheNext) {
+    load(R"([{"adSequence": ["ADMOBREWARDEDVIDEO"], "skipFirst": false}])");
+    AdManager& m = ads();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The load made at start in the first round, the one made by the last close afterwards.
+        net->resolve(AdKind::RewardedVideo, true);
+        m.ShowSequence(0);
+        ASSERT_TRUE(net->showing());
+        EXPECT_EQ(net->showing()->kind, AdKind::RewardedVideo);
+        const int before = net->requestsMade(AdKind::RewardedVideo);
+        engine->prefs().setString("RewardType", "CoinReward");
+        EXPECT_TRUE(net->finish());
+        EXPECT_EQ(net->requestsMade(AdKind::RewardedVideo), before + 1);
+        EXPECT_EQ(engine->prefs().getInt("TotalEarning"), round * AdManager::kCoinReward);
+        EXPECT_EQ(engine->prefs().getString("RewardType"), "");
+    }
+    // A video watched without a pending reward type adds nothing to the three before it.
+    net->resolve(AdKind::RewardedVideo, true);
+    m.ShowSequence(0);
+    ASSERT_TRUE(net->showing());
+    EXPECT_TRUE(net->finish());
+    EXPECT_EQ(engine->prefs().getInt("TotalEarning"), 3 * AdManager::kCoinReward);
+}
+
+// What the mediator logs for the two results of a secondary rewarded video.
+constexpr const char* kSkippedLine = "Ad skipped. Son, I am dissapointed in you";
+constexpr const char* kFinishedLine = "Ad Finished. Rewarding player...";
+
 TEST_F(Ads, SecondaryRewardedVideoReportsEachResult) {
     load(R"([{"adSequence": ["VORLAADS"], "skipFirst": false},
              {"adSequence": ["VORLAADSREWARDEDVIDEO"], "skipFirst": false}])");
@@ -260,17 +335,51 @@
     engine->prefs().setString("RewardType", "CoinReward");
     m.ShowSequence(1);
     ASSERT_TRUE(net->showing());
-    EXPECT_TRUE(net->skip());
-    EXPECT_TRUE(logged("Ad skipped. Son, I am dissapointed in you"));
+    bool ended = false;
+    EXPECT_TRUE(stepLogs([&] { ended = net->skip(); }, {kSkippedLine}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count(kFinishedLine), 0u);
     // A skipped ad pays nothing and leaves the reward type set. The finished ad below can
     // therefore pay without the test setting it again.
     EXPECT_EQ(engine->prefs().getInt("TotalEarning"), 0);
     // The skipped ad used up its load, so a new one has to succeed before the next show.
     net->resolve(AdKind::SecondaryRewarded, true);
     m.ShowSequence(1);
-    EXPECT_TRUE(net->finish());
-    EXPECT_TRUE(logged("Ad Finished. Rewarding player..."));
+    const auto skips = count(kSkippedLine);
+    ended = false;
+    EXPECT_TRUE(stepLogs([&] { ended = net->finish(); }, {kFinishedLine}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count(kSkippedLine), skips);
     EXPECT_EQ(engine->prefs().getInt("TotalEarning"), game::AdManager::kCoinReward);
+}
+
+TEST_F(Ads, SkippingSecondaryVideosInARowKeepsTheRewardForTheOneWatched) {
+    load(R"([{"adSequence": ["VORLAADS"], "skipFirst": false},
+             {"adSequence": ["VORLAADSREWARDEDVIDEO"], "skipFirst": false}])");
+    AdManager& m = ads();
+    m.ShowSequence(0);  // initialises the secondary SDK, which opens the first rewarded load
+    // Set once for all four ads: only the last one may use it up.
+    engine->prefs().setString("RewardType", "CoinReward");
+    bool ended = false;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        net->resolve(AdKind::SecondaryRewarded, true);
+        m.ShowSequence(1);
+        ASSERT_TRUE(net->showing());
+        EXPECT_EQ(net->showing()->kind, AdKind::SecondaryRewarded);
+        ended = false;
+        EXPECT_TRUE(stepLogs([&] { ended = net->skip(); }, {kSkippedLine}));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(engine->prefs().getInt("TotalEarning"), 0);
+    }
+    EXPECT_EQ(count(kFinishedLine), 0u);
+    net->resolve(AdKind::SecondaryRewarded, true);
+    m.ShowSequence(1);
+    ASSERT_TRUE(net->showing());
+    ended = false;
+    EXPECT_TRUE(stepLogs([&] { ended = net->finish(); }, {kFinishedLine}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(engine->prefs().getInt("TotalEarning"), AdManager::kCoinReward);
 }
 
 TEST_F(Ads, AdaptiveMainBannerSpansTheSafeAreaInDeviceUnits) {
@@ -303,6 +412,14 @@
     // Used on its own, with no scene loaded. No mediator adds requests, so the counts in these
     // tests come from this object alone.
     game::AdMob adMob;
+    // Asks for the interstitial once. Succeeds when that request was refused and itself logged
+    // `line` as the reason.
+    ::testing::AssertionResult refusedWith(const std::string& line) {
+        bool shown = false;
+        const auto result = stepLogs([&] { shown = adMob.ShowInterstitial(); }, {line});
+        if (shown) return ::testing::AssertionFailure() << "the interstitial was shown";
+        return result;
+    }
     void SetUp() override {
         Ads::SetUp();
         // Needs the SDK system that the base SetUp adds, so it has to come after it.
@@ -312,15 +429,13 @@
 
 TEST_F(Wrapper, ShowsOncePerLoadAndReloadsAfterClosing) {
     adMob.RequestInterstitial("unit-9");
-    EXPECT_FALSE(adMob.ShowInterstitial());
-    EXPECT_TRUE(logged("Interstitial is not ready yet."));
-    net->resolve(AdKind::Interstitial, true);
-    EXPECT_TRUE(logged("HandleInterstitialLoaded event received."));
+    EXPECT_TRUE(refusedWith("Interstitial is not ready yet."));
+    EXPECT_TRUE(stepLogs([&] { net->resolve(AdKind::Interstitial, true); },
+                         {"HandleInterstitialLoaded event received."}));
     EXPECT_TRUE(adMob.ShowInterstitial());
     // A loaded interstitial can be shown once. The second call is refused with a different log
     // line from the one for an ad still loading.
-    EXPECT_FALSE(adMob.ShowInterstitial());
-    EXPECT_TRUE(logged("Interstitial already showed"));
+    EXPECT_TRUE(refusedWith("Interstitial already showed"));
     // Held across the close so that it can be compared with its replacement and still be asked
     // whether it is loaded.
     auto old = adMob.currentInterstitial();
@@ -337,6 +452,29 @@
     EXPECT_FALSE(adMob.ShowInterstitial());  // the new one is still loading
 }
 
+TEST_F(Wrapper, EveryRoundLoadsShowsOnceAndClosesTheSameWay) {
+    adMob.RequestInterstitial("unit-9");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One request to begin with and one more for each close so far.
+        EXPECT_EQ(net->requestsMade(AdKind::Interstitial), round);
+        EXPECT_FALSE(adMob.ShowInterstitial());  // still loading
+        EXPECT_TRUE(stepLogs([&] { net->resolve(AdKind::Interstitial, true); },
+                             {"HandleInterstitialLoaded event received."}));
+        ASSERT_TRUE(adMob.ShowInterstitial());
+        EXPECT_TRUE(refusedWith("Interstitial already showed"));
+        bool ended = false;
+        EXPECT_TRUE(stepLogs([&] { ended = net->close(); },
+                             {"HandleInterstitialClosing event received",
+                              "HandleInterstitialClosed event received"}));
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(net->requestsMade(AdKind::Interstitial), 4);
+    // Closing an ad is no failure, however often it happens.
+    EXPECT_EQ(adMob.interstitialFailures(), 0);
+    EXPECT_FALSE(adMob.interstitialGivenUp());
+}
+
 TEST_F(Wrapper, TwentyFailedLoadsReloadAndTheTwentyFirstGivesUp) {
     adMob.RequestInterstitial("unit-9");
     // Each failure starts the next load at once, so after failure i there have been 1 + i
@@ -360,14 +498,25 @@
 
 TEST_F(Wrapper, SuccessesDoNotResetTheFailureCount) {
     adMob.RequestInterstitial("unit-9");
-    for (int i = 0; i < 3; ++i) net->resolve(AdKind::Interstitial, false);
+    // Fails the open load; the message has to come from this failure, not from an earlier one.
+    const auto failOnce = [&] {
+        return stepLogs([&] { net->resolve(AdKind::Interstitial, false); },
+                        {"HandleInterstitialFailedToLoad event received with message: No fill"});
+    };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(failOnce()) << "failure " << i;
+        EXPECT_EQ(adMob.interstitialFailures(), i);
+    }
     net->resolve(AdKind::Interstitial, true);
+    EXPECT_EQ(adMob.interstitialFailures(), 3);
     ASSERT_TRUE(adMob.ShowInterstitial());
     net->close();
     // Closing has opened a new load for these failures to hit. The count goes on from 3 to 6, so
     // the limit applies to the wrapper's whole life and not to one run of failures.
-    for (int i = 0; i < 3; ++i) net->resolve(AdKind::Interstitial, false);
-    EXPECT_EQ(adMob.interstitialFailures(), 6);
+    for (int i = 4; i <= 6; ++i) {
+        EXPECT_TRUE(failOnce()) << "failure " << i;
+        EXPECT_EQ(adMob.interstitialFailures(), i);
+    }
 }
 
 TEST_F(Wrapper, EveryBannerAndInterstitialRequestCarriesExactlyTheOneExtra) {
@@ -384,14 +533,18 @@
 
 TEST_F(Wrapper, ClosingTheMainBannerLogsClosingThenClosed) {
     adMob.RequestBanner("b1", engine::ads::AdSize::banner(), engine::ads::AdPosition::Top);
-    net->resolve(AdKind::Banner, false);
-    EXPECT_TRUE(logged("HandleFailedToReceiveAd event received with message: No fill"));
+    EXPECT_TRUE(stepLogs([&] { net->resolve(AdKind::Banner, false); },
+                         {"HandleFailedToReceiveAd event received with message: No fill"}));
     // Raises the view's event directly. This single event must produce both lines, and it does so
     // even though the load has failed.
     adMob.bannerView->closed.raise();
     const auto& recent = engine->log().recent();
     EXPECT_EQ(std::vector<std::string>(recent.end() - 2, recent.end()),
               (std::vector<std::string>{"HandleAdClosing event received", "HandleAdClosed event received"}));
+    // A second close must bring both lines again. The tail could not show that, as it would look
+    // the same if nothing had been added.
+    EXPECT_TRUE(stepLogs([&] { adMob.bannerView->closed.raise(); },
+                         {"HandleAdClosing event received", "HandleAdClosed event received"}));
 }
 
 }  // namespace
